Every command call clears all 1,572,864 bytes of the calling thread's reply buffer before returning, even when the reply is a few dozen bytes or the request was refused. Make the cost of handing back a reply follow the length of that reply and of the thread's previous one. The returned text must stay the same, and no bytes of an earlier, longer reply may remain after it.

After the exchange, `execute` takes `g_resp.data()`, runs `memset` over `SATVARO_REPLY_BUFFER_SIZE` bytes and then copies the reply over the start of that zeroed area. `refuse` runs the same `memset` just to hand back an empty text. So each call writes about 1.5 MiB and pushes other data out of the cache, whatever the size of the reply. A long reply also has its own range written twice. The exchange with the device still dominates the total time of a call, so the gain is in processor and memory traffic, not in how long a caller waits. A refusal sends nothing, so there the clearing is probably most of the work.

The full clearing serves two purposes: it terminates the text, and it removes what a longer earlier reply left behind it. Both can be had for less. `ReplyBuffer` hands its bytes out zero-filled when they are first taken, so the only non-zero bytes are those that the thread's last reply put there. If I remember that length, I know exactly which range can be stale. `CallerState` is the natural place for it, because it already holds what the calling thread knows of its last command and, like `g_resp`, it exists once per thread.

I considered writing only the terminating NUL, which is cheaper still and enough for anyone reading a C text. However, it would leave pieces of an older fiscal reply after the new one, where today there are zeros. I also considered copying first and clearing the rest of the buffer, but that helps only with long replies and leaves the common short one as costly as before. Since `execute` and `refuse` must agree on the remembered length, both should go through one helper, `storeReply`.

Suppose a thread's previous reply had 500 bytes and the next is "000007|08000|SAT em operacao||", which has 30. At present the code zeroes 1,572,864 bytes and copies 30. With `storeReply` it copies 30, writes the NUL and zeroes the 470 bytes from offset 30 to offset 499. If a refused request follows, the present code zeroes the whole buffer again, while the new code zeroes 30 bytes. In both cases the buffer ends up with the same contents.

The bound of `SATVARO_REPLY_BUFFER_SIZE - 1` stays, so the NUL always fits. The length is counted from the reply and not with `strlen`, so a reply with a zero byte inside is still cleared completely. The scheme relies on commands being the only writers of the buffer; satvaro.h already forbids callers to write to it. Even if someone did, the explicit NUL keeps the returned text correct, although their bytes further on could survive. A test should run a long reply, a short one and then a refused request on one thread, and check both the text and the zeros up to the end of the long reply.

@@ -62,8 +62,27 @@
     std::string ultimoComando;  // empty before the first command
     int codigoErro = 0;
     std::string textoBase64;  // the last Base64ToAscii result
+    std::size_t bytesResposta = 0;  // length of the reply in g_resp; zeros follow it
 };
 thread_local CallerState t_caller;
+
+// Puts `answer` into the thread's g_resp and returns its address. The buffer
+// starts zero-filled and commands write it only here, so what has to be
+// zeroed is the rest of a longer reply before this one, not the whole buffer.
+char* storeReply(const std::string& answer) {
+    // The device link refuses a reply with no room for its NUL here; the
+    // bound only keeps the copy inside g_resp.
+    const std::size_t kept = std::min<std::size_t>(answer.size(), SATVARO_REPLY_BUFFER_SIZE - 1);
+    const std::size_t previous = t_caller.bytesResposta;
+    char* const text = g_resp.data();
+    std::memcpy(text, answer.data(), kept);
+    text[kept] = '\0';
+    if (previous > kept) {
+        std::memset(text + kept, 0, previous - kept);
+    }
+    t_caller.bytesResposta = kept;
+    return text;
+}
 
 // An argument as the body takes it: a null text is the empty text.
 const char* inBody(const char* text) {
@@ -182,15 +201,7 @@
     }
     zeph::Message reply;
     t_caller.codigoErro = m_exchange(command.timeoutMs, command.name, body, reply);
-
-    // The device link refuses a reply with no room for its NUL here; the
-    // bound only keeps the copy inside g_resp.
-    const std::string& answer = reply.body();
-    const std::size_t kept = std::min<std::size_t>(answer.size(), SATVARO_REPLY_BUFFER_SIZE - 1);
-    char* const text = g_resp.data();
-    std::memset(text, 0, SATVARO_REPLY_BUFFER_SIZE);
-    std::memcpy(text, answer.data(), kept);
-    return text;
+    return storeReply(reply.body());
 }
 
 char* ManipulaDadosSat::refuse(const Command& command) {
@@ -200,9 +211,7 @@
                   command.bufferSize);
     LogDebug::obtemReferencia()->saveLog("error", line);
     t_caller.codigoErro = SATVARO_STATUS_REFUSED;
-    char* const text = g_resp.data();
-    std::memset(text, 0, SATVARO_REPLY_BUFFER_SIZE);
-    return text;
+    return storeReply(std::string());
 }
 
 #define SATVARO_BODY_ARGUMENT(kind, parameter, hubField) , inBody(parameter)
